The wipe test looks at the mask fade and the blinds in only a few frames. Between the first and last pictures it samples the fade three times and the blinds twice, so a transition that goes wrong between those samples passes unnoticed. Please have the test compare every frame from the start of the game until the blinds start their clock, and then the picture at each further column the blinds turn, up to the finished green screen. When a frame is wrong, the failure should also say which frame's picture is shown, if any, so that timing faults are easy to recognise.

The test takes its screenshots from a fixed table of eight frames: 0, 2, 11, 15, 21, 30, 36 and 38. Frames 2, 11 and 15 fall inside the mask fade, and frames 30 and 36 fall inside the blinds. The others show a picture at rest. The expected colours come from two functions that can compute any frame, so the sparse sampling is a choice of the table and not a limit of the rules.

The gap is clearest when I follow the three bands of the mask. The weight of a pixel is P + grey - 256, clamped to 0 and 255. In frame 2, P is 25, so the white band has weight 24 and the other two bands have weight 0. In frame 11, P is 256, so the white band is already finished and the black band still has weight 0. The white band is therefore checked in motion only in frame 2, and the black band only in frame 15, where P is 358 and its weight is 102.

The black band moves from frame 12 to frame 20. In frame 12, P is 281 and the weight is 25, which gives 0xE50018 outside the tag. In frame 20, P is 486 and the weight is 230, which gives 0x1800E5. A player that jumped to blue in frame 16 would satisfy the present table, because the next screenshot after frame 15 is frame 21, which expects blue anyway. With every frame captured, frame 16 expects weight 128 in the black band and such a jump fails there.

The blinds have the same problem. Column x of a strip turns once v passes 14 - 2 (x mod 8). In frame 30, v is 7 and columns 4 to 7 of each strip are green; in frame 36, v is 13 and only column 0 is still old. Nothing is compared between frame 21 and frame 30, so the first columns to turn are never seen turning.

One function should choose the rule for a frame, so that the table of lambdas can go. The fade's rule already covers more than the fade itself. Frame 0 gives P = -25, which clamps to weight 0 in all bands, so it shows the old picture without the table's detour through frame 1. Frame 21 gives P = 512, so all bands reach weight 255 and the result is blue with the white tag, exactly what the separate lambda expects today. Frame 22 clamps in the same way, so this rule holds until the blinds start their clock in frame 23.

The blinds' rule covers its own end too. In frame 38, v is 15, which is greater than 14, so even column 0 is green. The rule returns green without regard to the tag, which matches the present expectation that frame 38 is green everywhere. All eight present expectations therefore survive with the same values, and the frame numbers 1, 23 and 38 can become constants that the rules and the choice of screenshots share.

For the blinds I choose every second frame, from 24 to 38. Under the stated rule, frame 24 has v = 1 and turns column 7, frame 26 adds column 6, and so on until frame 38 adds column 0. That captures each of the eight steps in the frame in which it first appears. Frames 30 and 36 belong to this sequence, so no present sample is lost.

The frames in between have an even v, and there the expected picture depends on the comparison being strict. The two present samples have v = 7 and v = 13, and at an odd v a strict and a non-strict comparison give the same columns. The present checks therefore do not settle how the player behaves at an even v. I keep to the frames whose pictures agree with what is already confirmed, and by the rule the frames I leave out only repeat the previous step.

More screenshots also mean more output when something breaks. Today a wrong frame reports up to three pixels and a count, which says little about the cause. If the fade ran one frame behind, frame 11 would first fail at 0, 16 with 980065 instead of 7e007f, and the reader would have to work back through the blend to see the delay. Since the expected picture of any frame can be computed, the test can search for the frame that matches the image. In this example it would say that frame 11 shows the picture of frame 10.

That search needs to compare a whole image with a whole expected picture, so the conversion from platform colours to 0xRRGGBB moves into a helper that both the search and the pixel loop use. Some pictures repeat, for example those of frames 0 and 1, and there the search names the first match. If nothing matches, it says so. The search sits in the message of the final EXPECT_EQ, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for it.

I considered simply extending the table with more entries. It would keep the structure, but each entry would repeat its frame number in the lambda, and it would still not help to diagnose a shifted clock. I also considered playing the game with another step size. The present checks say nothing about how the player behaves with a different step, so those expectations would be guesses.

The run still plays 60 frames at 16 ms, and every requested screenshot lies well inside it. The number of screenshots grows from 8 to 31, each only 64 by 48 pixels, so the cost should be small. The checks on the exit status and on the cleared screen stay as they are, as do those on the frame count and the image size. The comment at the top of the test has to describe the denser sampling, and `<functional>` is no longer needed once the lambdas are gone.

@@ -1,13 +1,15 @@
 // Flips with transitions played by the real player: a mask fade through a
-// picture of the game and blinds with their parameters and flag. Frames
-// before, during and after each transition are compared pixel for pixel
-// with the pictures the transition rules give, and the game ends with the
-// right screen shown and the screen it left cleared.
+// picture of the game and blinds with their parameters and flag. Every
+// frame up to the end of the fade and every step of the blinds is compared
+// pixel for pixel with the picture the transition rules give, and the game
+// ends with the right screen shown and the screen it left cleared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/fenks.h"
 #include "tests/games/game_runner.h"
@@ -18,6 +20,9 @@
 constexpr int kWidth = 64, kHeight = 48;
 // Colours as the frames hold them, 0xRRGGBB.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+// The frames in which the two flips start their clocks, and the last frame
+// looked at, where the blinds have turned every column.
+constexpr int kFadeStart = 1, kBlindsStart = 23, kLastShot = 38;
 
 // The blend of the mask composition with weight m, per 8-bit channel.
 std::uint32_t Blend(int m, std::uint32_t old, std::uint32_t shown) {
@@ -39,7 +44,7 @@
 // is P + grey - 256 with P = time * 512 / 320. The tag goes across, so it
 // shows white in both pictures.
 std::uint32_t MaskFadeFrame(int n, int x, int y) {
-    const int p = 16 * (n - 1) * 512 / 320;
+    const int p = 16 * (n - kFadeStart) * 512 / 320;
     const int grey = y < 16 ? 0 : y < 32 ? 128 : 255;
     const std::uint32_t old = OnTag(x, y) ? kWhite : kRed, shown = OnTag(x, y) ? kWhite : kBlue;
     return Blend(std::clamp(p + grey - 256, 0, 255), old, shown);
@@ -50,54 +55,71 @@
 // with parameter 1 = 1 stand at v = time / 16; with the flag the column x
 // of a strip turns once v passes 14 - 2 (x mod 8).
 std::uint32_t BlindsFrame(int n, int x, int y) {
-    const int v = n - 23;
+    const int v = n - kBlindsStart;
     const std::uint32_t old = OnTag(x, y) ? kWhite : kBlue;
     return v > 14 - 2 * (x % 8) ? kGreen : old;
 }
 
+// What frame n of the game shows. The weights of the fade are clamped, so
+// its rule also gives the old picture before its clock starts and the new
+// one from its end until the blinds start.
+std::uint32_t GameFrame(int n, int x, int y) {
+    return n < kBlindsStart ? MaskFadeFrame(n, x, y) : BlindsFrame(n, x, y);
+}
+
+// A pixel of a screenshot as 0xRRGGBB; the image answers platform colours,
+// 0x00BBGGRR.
+std::uint32_t ColourAt(const TDIBSurface& image, int x, int y) {
+    const auto c = static_cast<std::uint32_t>(image.ColorOf(image.GetPixel(x, y)));
+    return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+bool ShowsFrame(const TDIBSurface& image, int n) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (ColourAt(image, x, y) != GameFrame(n, x, y)) return false;
+    return true;
+}
+
+// Says which frame's picture a wrong screenshot holds (the first one where
+// frames look the same), so that a shifted clock is told from a wrong blend.
+std::string DescribeShown(const TDIBSurface& image) {
+    for (int n = 0; n <= kLastShot; ++n)
+        if (ShowsFrame(image, n)) return "the picture of frame " + std::to_string(n);
+    return "a picture of no frame";
+}
+
 TEST(GameWipe, FlipsRunTheirTransitionsAndEndOnTheOtherScreen) {
     const std::string game = BuildGame("wipe");
-    struct Shot {
-        int frame;
-        std::function<std::uint32_t(int, int)> expected;
-    };
-    const Shot shots[] = {
-        {0, [](int x, int y) { return MaskFadeFrame(1, x, y); }},  // the old picture
-        {2, [](int x, int y) { return MaskFadeFrame(2, x, y); }},
-        {11, [](int x, int y) { return MaskFadeFrame(11, x, y); }},
-        {15, [](int x, int y) { return MaskFadeFrame(15, x, y); }},
-        {21, [](int x, int y) { return OnTag(x, y) ? kWhite : kBlue; }},
-        {30, [](int x, int y) { return BlindsFrame(30, x, y); }},
-        {36, [](int x, int y) { return BlindsFrame(36, x, y); }},
-        {38, [](int, int) { return kGreen; }},
-    };
+    std::vector<int> shots;
+    for (int n = 0; n < kBlindsStart; ++n) shots.push_back(n);
+    // The blinds turn one more column of each strip in every second frame.
+    for (int n = kBlindsStart + 1; n <= kLastShot; n += 2) shots.push_back(n);
     std::string options;
     auto path = [&](int frame) { return game + "/shot" + std::to_string(frame) + ".png"; };
-    for (const Shot& s : shots) options += " --screenshot '" + std::to_string(s.frame) + ":" + path(s.frame) + "'";
+    for (const int n : shots) options += " --screenshot '" + std::to_string(n) + ":" + path(n) + "'";
     const TGameRun r = PlayFolder(game, 60, 16, {}, {}, options);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.vars.at("redAfter"), "1\t-1");  // cleared with the screen left
     EXPECT_EQ(r.vars.at("tagParent"), "4\t\x01" "BASE1");
     EXPECT_EQ(r.vars.at("greenParent"), "4\t\x01" "BASE0");
 
-    for (const Shot& s : shots) {
+    for (const int n : shots) {
         TFenkFrameList frames;
-        frames.LoadFromFile(path(s.frame), true, false);
-        ASSERT_EQ(frames.Count(), 1) << s.frame;
+        frames.LoadFromFile(path(n), true, false);
+        ASSERT_EQ(frames.Count(), 1) << n;
         const TDIBSurface& image = frames[0].Image;
         ASSERT_EQ(image.Width(), kWidth);
         ASSERT_EQ(image.Height(), kHeight);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // The frame's colours are platform colours, 0x00BBGGRR.
-                const auto c = static_cast<std::uint32_t>(image.ColorOf(image.GetPixel(x, y)));
-                const std::uint32_t got = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-                if (got != s.expected(x, y) && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << s.frame << " at " << x << ", " << y << ": " << std::hex << got
-                                  << " instead of " << s.expected(x, y);
+                const std::uint32_t got = ColourAt(image, x, y), expected = GameFrame(n, x, y);
+                if (got != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "frame " << n << " at " << x << ", " << y << ": " << std::hex << got
+                                  << " instead of " << expected;
             }
-        EXPECT_EQ(wrong, 0) << "frame " << s.frame;
+        EXPECT_EQ(wrong, 0) << "frame " << n << " shows " << DescribeShown(image);
     }
 }
 
